The module kind table is only `const`, so nothing guarantees that it is complete before the program starts. A later entry that needs run-time work would quietly add start-up initialization. A mismatch between its slot function and its `Locks` switch also compiles, and can surface only when a module statement runs. We want the module table settled at compile time, with a mismatch stopping the build. Module statements must behave as they do today.

This code has no loop or repeated computation to speed up, because a module statement just passes `kModules` to a helper. The nearest performance matter is when the table itself gets built. Today `kModules` is a namespace-scope `const` object. Its entries are string literals, function addresses and literal switches, so compilers almost certainly place it in the image as constant data already. But `const` does not demand that. If someone later fills an entry with a value computed by an ordinary function, the declaration still compiles and the table is initialized at program start. I therefore don't expect faster statements from this, only a guarantee that the table costs no start-up work.

The same weakness hides a second problem. The comment above the table says that the slot function and `Locks=true` belong together, but only the reader enforces it. A `const` object of this class type can't have its members read in a `static_assert`, so the rule can't be checked while the declaration stays as it is. Declaring `kModules` `constexpr` solves both: each entry has to be a constant expression, and the compiler can compare the two settings. The alternative is a test inside the statement helpers, but that would spend work on every call and report the mistake only once a statement runs.

The comparison goes into a small `constexpr` template, `LockSettingsAgree`, which answers whether `AssignLockSlot` being set equals `Locks`. With the present values, `&AssignModuleLockSlot` and `true`, both sides are true and the build passes. If somebody sets `Locks` to `false` and leaves the slot function in place, the present lines compile, and new modules still draw a slot that no statement locks. Under the new lines the comparison is true against false, and the build stops with a message. The opposite slip, `nullptr` with `Locks` set to `true`, compiles today as well and would lead to exclusive locks on modules that were never given a slot. It fails the same assertion.

I limit this to modules on purpose. They are the one kind here that takes locks, while the other three pass `nullptr` for the slot function, so they have no pair that could drift apart today. The predicate is a template over the member class, so another kind that starts taking locks can use it once its table is `constexpr` too. `TConfigKind` is an aggregate of pointers, switches and a small struct of flags, so it qualifies as a literal type, and the helpers take the table by const reference, which a `constexpr` object satisfies.

The values and their order in the table stay as they are, so the texts, the lock behaviour and the treatment of dependents don't change. The assertion itself is the check for the pairing, and it runs in every build. A run-time test should pin down the unchanged side: a module created through `BeginCreateModule` and `EndCreateModule` has a nonzero lock slot while slots are free, and `BeginAlterModule` still fails while another session has the library loaded.

@@ -47,21 +47,30 @@
   Module.SetLockSlot(Config.GetNewModuleLockSlot());
 }
 
+// Whether a kind gives its objects a lock slot exactly when its statements take the lock. It is
+// evaluated by the compiler, so a statement spends nothing on it.
+template <typename TMember>
+constexpr bool LockSettingsAgree(const TConfigKind<TMember>& Kind) {
+  return (Kind.AssignLockSlot != nullptr) == Kind.Locks;
+}
+
 // The table is filled by position, so order matters: the four operation texts, the list accessor,
 // the slot function, three switches and the dependents flags. The switches are neighbours of the
 // same type, and swapping two of them would still compile. In the rename text the existing name
 // comes first: for A and B it reads "RENAME MODULE A TO B". The slot function and Locks=true
-// belong together; a kind that starts or stops taking locks has to change both.
-const TConfigKind<TCVLModule> kModules{u"CREATE MODULE %s",
-                                       u"ALTER MODULE %s",
-                                       u"DROP MODULE %s",
-                                       u"RENAME MODULE %s TO %s",
-                                       &ModuleList,
-                                       &AssignModuleLockSlot,
-                                       /*Locks=*/true,
-                                       /*SystemUserPasses=*/false,
-                                       /*AlterChecksSystemObject=*/false,
-                                       TConfigDependents{true, true, true}};
+// belong together; a kind that starts or stops taking locks has to change both. The module table is
+// constexpr, so it needs no work at program start and the compiler can check that pair.
+constexpr TConfigKind<TCVLModule> kModules{u"CREATE MODULE %s",
+                                           u"ALTER MODULE %s",
+                                           u"DROP MODULE %s",
+                                           u"RENAME MODULE %s TO %s",
+                                           &ModuleList,
+                                           &AssignModuleLockSlot,
+                                           /*Locks=*/true,
+                                           /*SystemUserPasses=*/false,
+                                           /*AlterChecksSystemObject=*/false,
+                                           TConfigDependents{true, true, true}};
+static_assert(LockSettingsAgree(kModules), "modules need both a lock slot function and Locks, or neither");
 
 // Objects that name a text filter or a migrator keep the old name on a
 // rename.
